The control client tests never check the module's own events. Nothing shows that a client which calls setEventsWanted(true) gets an event unchanged, that events stop after setEventsWanted(false), or that another client that never asked stays undisturbed. It is also unchecked that an event arriving while a read is still unanswered leaves that read alone, and that lastEventTime() keeps the time of the event instead of drifting with the clock. Front-ends that watch the module depend on this, so please cover these cases against the real control server and the fake module.

The opening comment lists what these tests exercise: requests and commands with their replies, the client destroyed with requests in flight, lines that are no messages. All of these are about submissions or about a broken peer. What the module says without being asked is absent from the list, although the client has a whole path for it: setEventsWanted() sends a wish to the daemon, the daemon passes events on, and the client emits eventReceived and remembers a time for lastEventTime().

That path can fail in ways that no submission would show. The server could ignore the wish, could keep sending after it is withdrawn, or could send events to every client. The client could lose part of the event on its way through JSON. In each of these cases a ping or a read would still complete correctly.

I need two tests. The first is about who gets events and when, and it needs two clients on the same daemon: one that asks and later withdraws, and one that never asks. The second is about one client that already has a read waiting when the event comes. Putting both in one slot would make a failure harder to place, because the second test holds back the module's replies and the first relies on them.

The main difficulty is proving that something does not arrive. A fixed sleep would be slow, and on a busy machine it would prove little. I use the order of messages instead. The wish and a ping travel over the same control connection, so once the ping is answered the daemon has read the wish. In the same way the fake module sends its event before it answers a later ping. When that ping completes at a client, an event meant for that client should already have arrived.

With values, the first test goes like this. After the wish is acknowledged by a ping, the module sends "COM5" for comport, and the recorder of the asking client must hold exactly one entry, equal to that event. The wish is then withdrawn, another ping confirms it, and the module sends "COM7". After one more ping from each client, the first recorder must still have size 1 and the recorder of the second client must be empty. Today the same two events could be lost or delivered to both clients, and no check would notice.

The second client's ping comes after both events, so its empty recorder covers both of them. It would catch a server that sends events to everyone, and also one that gets the withdrawal wrong and falls back to everyone. I don't need a separate ping for it after the first event.

To collect the events I want a small recorder next to Completions, with the same idea: the handler stores and the test reads. QSignalSpy would be an alternative, but it keeps its arguments as QVariant, so each check would have to unpack an EventMessage from one. A recorder with a typed handler is easier to read. It owns a QObject that serves as the context of the connection, so the handler goes away with the recorder even though the client was declared earlier and lives longer.

For the comparison I use control::eventJson() with a receipt time of 0 on both sides. That compares the component, the object and the value in one step, and I don't have to repeat the member names of EventMessage in the test. The weakness is that a field which eventJson() leaves out would go unnoticed. Such a field could not reach the client through this protocol anyway, so I accept that.

In the second test the client asks for events and confirms the wish with a ping. Then the module starts holding its replies, and the client submits a read of comport. I remember how many requests the module had received before the read and wait until the number grows, so the read is really at the module when the event is sent. The session reads the module's values after a connection, so checking only that received is not empty would not prove this.

The event carries "COM5" while the object's value in the fake module is still "COM19". Once the event has been recorded, the total of completions must still be 1, which is the earlier ping. After the replies are released it becomes 2, and the read must carry "COM19". The two different values matter here: if the client took the event for the answer, the check on the data would say so directly.

The time needs some care because lastEventTime() returns the current time as long as no event has come. Checking only that it lies between a moment before the event and a moment after it would pass with that fallback as well. So I keep the first answer, wait until the clock has moved past the later moment, and ask again: the second answer must equal the first. Client and daemon share one process and one clock, so the bounds themselves are safe to compare.

The opening comment and the description of the helpers have to mention events, since both say what the tests do. The recorder needs QJsonObject and QVector, and the time check needs QDateTime, so I include these directly. In both tests Completions is declared before the clients, because a client that is destroyed early runs its remaining handlers and they write into that object. All waits use kWaitMs, so only a real fault reaches the limit.

@@ -2,9 +2,9 @@
 // server, its module session and a fake module, over a real UNIX socket in a
 // temporary folder: requests and commands of the request core with their
 // replies, the module absent, the daemon gone mid-request, the client
-// destroyed with requests in flight, lines from a daemon that are no
-// messages; every request and command completes exactly once, never before
-// its submit() has returned.
+// destroyed with requests in flight, the module's events for the client that
+// wants them, lines from a daemon that are no messages; every request and
+// command completes exactly once, never before its submit() has returned.
 #include "control/controlclient.h"
 #include "control/controlprotocol.h"
 #include "control/controlserver.h"
@@ -15,10 +15,13 @@
 #include "tests/support/controlwait.h"
 #include "tests/support/fakemodule.h"
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -35,7 +38,8 @@
 // Completions, and then lets the QTRY macros run the event loop until the expected number of
 // completions has come. Completions is where the handlers leave their results by label, and the
 // checks read them from there. Several tests raise its submitting flag around submit(), so that a
-// handler run from inside that call shows up in early.
+// handler run from inside that call shows up in early. Events does the same service for what the
+// module reports by itself.
 Q_DECLARE_METATYPE(session::ModuleRequest)
 
 namespace {
@@ -112,6 +116,26 @@
     QHash<QString, RequestOutcome> outcomes;
     QHash<QString, core::Reply> replies;
     QStringList early;
+};
+
+// An event in the protocol's JSON form, its receipt time fixed at 0, so that
+// two events compare as a whole.
+QJsonObject eventForm(const zu::wire::EventMessage &event)
+{
+    return control::eventJson(event, 0);
+}
+
+// The events one client reported, in the order they came.
+struct Events
+{
+    explicit Events(ControlClient &client)
+    {
+        QObject::connect(&client, &ControlClient::eventReceived, &context,
+                         [this](const zu::wire::EventMessage &event) { seen << eventForm(event); });
+    }
+
+    QObject context; // the connection ends with it, whichever of the two goes first
+    QVector<QJsonObject> seen;
 };
 
 // The daemon's side in this process: a session listening for the fake
@@ -177,6 +201,8 @@
     void commands_data();
     void commands();
     void describeRenewsTheDescription();
+    void eventsComeWhileWanted();
+    void eventWhileARequestWaits();
     void completionsComeAfterSubmit();
     void daemonGoneMidRequest_data();
     void daemonGoneMidRequest();
@@ -368,6 +394,87 @@
     QVERIFY(client.description().findComponent(QStringLiteral("gorvyMotorControl")));
 }
 
+// The module's events reach the client that wants them, while it does.
+void TestControlClient::eventsComeWhileWanted()
+{
+    Daemon daemon;
+    QVERIFY(daemon.start(true));
+    Completions done;
+    ControlClient client;
+    ControlClient other; // never asks for events
+    QString error;
+    QCOMPARE(controlwait::connect(client, daemon.control.path(), &error),
+             ControlClient::ConnectResult::Connected);
+    QCOMPARE(controlwait::connect(other, daemon.control.path(), &error),
+             ControlClient::ConnectResult::Connected);
+    Events events(client);
+    Events unasked(other);
+    const quint32 lds = idOf("gorvyLDSControl");
+
+    // The daemon reads the wish before the ping that follows it, so the ping's end shows that the
+    // wish is in force.
+    client.setEventsWanted(true);
+    client.submit(ModuleRequest::ping(), done.request(QStringLiteral("wanted")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, kWaitMs);
+    daemon.module.sendEvent(lds, QStringLiteral("comport"), "COM5");
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen.size(), 1, kWaitMs);
+    QCOMPARE(events.seen.first(),
+             eventForm(zu::wire::EventMessage{lds, QStringLiteral("comport"), "COM5"}));
+
+    client.setEventsWanted(false);
+    client.submit(ModuleRequest::ping(), done.request(QStringLiteral("unwanted")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 2, kWaitMs);
+    daemon.module.sendEvent(lds, QStringLiteral("comport"), "COM7");
+    // The module answers these pings after its event, so an event on its way to either client
+    // would be there before the answer.
+    client.submit(ModuleRequest::ping(), done.request(QStringLiteral("after")));
+    other.submit(ModuleRequest::ping(), done.request(QStringLiteral("other")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 4, kWaitMs);
+    QCOMPARE(events.seen.size(), 1);
+    QVERIFY(unasked.seen.isEmpty());
+}
+
+// An event that comes before a request's answer completes nothing, and its
+// time stays the client's last event time.
+void TestControlClient::eventWhileARequestWaits()
+{
+    Daemon daemon;
+    QVERIFY(daemon.start(true));
+    Completions done;
+    ControlClient client;
+    QString error;
+    QCOMPARE(controlwait::connect(client, daemon.control.path(), &error),
+             ControlClient::ConnectResult::Connected);
+    Events events(client);
+    const quint32 lds = idOf("gorvyLDSControl");
+    client.setEventsWanted(true);
+    client.submit(ModuleRequest::ping(), done.request(QStringLiteral("wanted")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, kWaitMs);
+
+    daemon.module.holdReplies = true;
+    const auto receivedBefore = daemon.module.received.size();
+    client.submit(ModuleRequest::read(lds, QStringLiteral("comport"), 0),
+                  done.request(QStringLiteral("read")));
+    QTRY_VERIFY_WITH_TIMEOUT(daemon.module.received.size() > receivedBefore, kWaitMs);
+    const QDateTime before = QDateTime::currentDateTime();
+    daemon.module.sendEvent(lds, QStringLiteral("comport"), "COM5");
+    QTRY_COMPARE_WITH_TIMEOUT(events.seen.size(), 1, kWaitMs);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime eventTime = client.lastEventTime();
+    QVERIFY(eventTime >= before && eventTime <= after);
+    QCOMPARE(done.total(), 1);
+
+    daemon.module.holdReplies = false;
+    daemon.module.release();
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 2, kWaitMs);
+    // The object's own value, not the event's.
+    QCOMPARE(done.outcomes.value(QStringLiteral("read")).reply.data, QByteArray("COM19"));
+    // Without an event the client answers with the current time, so the clock has to move on
+    // before the second look can tell the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > after, kWaitMs);
+    QCOMPARE(client.lastEventTime(), eventTime);
+}
+
 // Without a daemon every submission fails, from the event loop, once.
 void TestControlClient::completionsComeAfterSubmit()
 {
